When the preview page comes out wrong, nothing says why. HTML without a "</head>", an empty preview script or one holding "</script>", HTML whose body cannot be cut out, a body that is not valid UTF-8 and change numbers that cannot be right all pass through silently.

Please report these cases on standard error, naming the function and giving the sizes, positions or versions that help to find the cause. The messages must not quote the HTML, since it is the user's note. What the functions return must stay exactly as it is, because callers and tests rely on it.

The functions here turn text into text, and when the input is unsuitable they either pick a fallback or carry on. The result is well defined, but the reason for it is lost. Someone looking at an unstyled page, or at a refresh that lands in the wrong place, has to step through the code to learn which input was at fault.

The clearest case is bodyOfHTML. It returns std::nullopt for two different reasons: there is no "<body>" at all, or there is one but no "</body>" follows it. The caller receives the same empty optional for both. A third situation hides inside the first, because only the bare tag matches, so a body tag with attributes also counts as missing. That is probably the most puzzling one, since whoever inspects the HTML sees a body tag right there.

addJSToHTML has three silent spots. Without "</head>" it builds a complete page and appends the given HTML after the closing html tag, which is documented behaviour but rarely what someone debugging expects. An empty previewScript gives an empty script block, so the page has its flags and nothing to read them. A previewScript that contains "</script>" closes its block early, and the rest of it lands in the page as text.

The third area is encoding. BodyChange carries lengths in UTF-16 code units, while the bodies arrive as UTF-8 bytes. Those numbers agree with the page's string only when the bytes are well formed. With a stray continuation byte or a cut-off character, the conversion on the way to the page probably puts in a replacement character that the count here does not include, and every later offset is then off.

I want the reports on standard error rather than in the return values. Widening bodyOfHTML to return a reason would change its type, and the view controller holds the result as std::optional<std::string_view>, so that would reach beyond this file. Putting diagnostics into the generated scripts is also tempting, for example a console call in the page. However, the scripts have a documented value that the caller interprets, and tests take the script text itself, so I leave every generated character alone.

For the output I use std::cerr. The code here depends only on the standard library, and pulling in a GUI toolkit's logging for a few messages would be out of proportion. logProblem builds the complete line first and writes it with a single insertion, so that two messages are less likely to be interleaved if the functions ever run on different threads. Each line starts with "preview: " and the function name, which comes from __func__ and therefore cannot drift from the real name.

The messages contain sizes, byte positions and version numbers only. The HTML is rendered from the user's note, and a log can end up in places where a note should not. A position and a total size are enough to find the spot when the input is at hand. Positions count from zero, as string_view does.

Take bodyOfHTML("</body><body>"). Today it finds "<body>" at 7, searches for the closing tag from 13, finds none and returns an empty optional without a word. With the reports it returns the same empty optional and writes: preview: bodyOfHTML: no "</body>" after the "<body>" at byte 7 of 13. For the 24 bytes <body class="x">a</body> the result is also still empty, but the line now says that there is no bare "<body>" and that a tag with attributes stands at byte 0. I look for "<body " with a space as the hint, which misses a line break after the tag name; in that case the plain message appears, and it is still true.

Take addJSToHTML("<p>x</p>", "JS", flags), a call that the tests make. The returned page is the same as today, with the script block in the new head and the paragraph after it. In addition, one line states that there is no "</head>" in 8 bytes of HTML and that a new page is put in front of them. Since this is a supported path, the wording describes what is done and does not call it an error.

For the encoding I need a real check, not just a search for lone continuation bytes. malformedUtf8At steps from character to character, takes the expected length from the first byte, and requires the remaining bytes to be present and to satisfy isContinuation. It also rejects overlong forms, encoded surrogates and values above U+10FFFF, because a strict decoder replaces those too. The length is compared with text.size() - i before any following byte is read, so a character cut off at the end is reported and nothing past the end is touched.

I call that check in refreshScript for the whole body, and in changeBetweenBodies for both bodies. Both matter in the second function, because oldLength depends on the old body and the other counts on the new one. The view controller also passes refreshScript a substr of a refreshed text. If such a cut ever fell inside a character, the report would point at it directly. A body that stays malformed is reported on each refresh; I accept that, because remembering what was already reported would need state, and the functions keep none.

In changeScript the numbers come from the caller, and two combinations cannot be right. The unchanged start and end may not together exceed the old length, and a new body may not carry the same version as the one it replaces, or the page cannot tell the two apart. I write the first comparison with a subtraction that runs only after suffix is known to be no larger than oldLength, so that huge values cannot wrap around. I do not complain about a version lower than base, because nothing here says that versions must grow.

The cost is one extra linear pass over a body per refresh and two per comparison. Comparing the bodies already reads their text byte by byte, so the order of work does not change. The search for "</script>" runs once for each full page, and the search for a body tag with attributes runs only after the bare tag has been missed.

Existing tests should hold as they are, since no returned value moves. A new test could capture standard error around bodyOfHTML and pin three things: the missing and the unclosed body give different messages, a good body gives none, and the text of the HTML does not occur in the output. For the encoding check, a body ending in a lone E2 byte should be reported at that byte's position, while "é" and a four-byte emoji should stay silent. A changeScript call with base 7 and version 8 should stay silent as well, provided that its lengths fit.

@@ -2,6 +2,7 @@
 #include "preview/preview_html.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace preview {
 namespace {
@@ -11,7 +12,8 @@
 // difference found by changeBetweenBodies and written by changeScript. Both scripts set the page
 // flags first, pass their text through escapeForJavaScriptString, and carry version numbers that
 // let the page tell which body a change applies to. The functions keep no state, so the caller
-// tracks the last body and its version.
+// tracks the last body and its version. Input that looks wrong is reported on standard error; the
+// report never changes the result.
 const char* word(bool on) { return on ? "true" : "false"; }
 
 std::string flagsStatement(const PreviewFlags& flags) {
@@ -21,9 +23,64 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Writes one line to standard error. The messages give sizes, positions (from zero) and versions,
+// but never the HTML itself, because that is the user's note.
+void logProblem(std::string_view function, std::string_view problem) {
+    std::string line = "preview: ";
+    line += function;
+    line += ": ";
+    line += problem;
+    line += '\n';
+    // One insertion for the whole line, so that messages are less likely to be interleaved.
+    std::cerr << line;
+}
+
+// The position of the first character that is not well-formed UTF-8; nothing when all are.
+std::optional<size_t> malformedUtf8At(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return i;
+        for (size_t k = 1; k < length; ++k) {
+            if (!isContinuation(text[i + k]))
+                return i;
+        }
+        if (length > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return i;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+void logIfMalformed(std::string_view function, const std::string& name, std::string_view body) {
+    if (const std::optional<size_t> at = malformedUtf8At(body))
+        logProblem(function, "the " + name + " is not valid UTF-8 at byte " + std::to_string(*at) + " of " +
+                                 std::to_string(body.size()));
+}
+
 } // namespace
 
 std::string addJSToHTML(std::string_view html, std::string_view previewScript, const PreviewFlags& flags) {
+    if (previewScript.empty())
+        logProblem(__func__, "the preview script is empty");
+    if (const size_t end = previewScript.find("</script>"); end != std::string_view::npos)
+        logProblem(__func__, "the preview script ends early, at the \"</script>\" at byte " + std::to_string(end) +
+                                 " of " + std::to_string(previewScript.size()));
     std::string block = std::string("<script>var shouldHighlight=") + word(flags.shouldHighlight) +
                         ", shouldWikiLink=" + word(flags.shouldWikiLink) + ", shouldRenderMath = " +
                         word(flags.shouldRenderMath) + ";</script><script>";
@@ -36,6 +93,8 @@
         out.insert(head, block);
         return out;
     }
+    logProblem(__func__, "no \"</head>\" in " + std::to_string(html.size()) +
+                             " bytes of HTML, so a new page is put in front of them");
     return "<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"><head>" + block +
            "</head><body></body></html>" + out;
 }
@@ -45,12 +104,20 @@
     // Only the bare tag matches, not one with attributes. An empty body gives an empty view, which
     // differs from no result.
     const size_t start = html.find(open);
-    if (start == std::string_view::npos)
+    if (start == std::string_view::npos) {
+        std::string problem = "no bare \"<body>\" in " + std::to_string(html.size()) + " bytes of HTML";
+        if (const size_t tag = html.find("<body "); tag != std::string_view::npos)
+            problem += ", but a tag with attributes at byte " + std::to_string(tag);
+        logProblem(__func__, problem);
         return std::nullopt;
+    }
     const size_t from = start + open.size();
     const size_t end = html.find(close, from);
-    if (end == std::string_view::npos)
+    if (end == std::string_view::npos) {
+        logProblem(__func__, "no \"</body>\" after the \"<body>\" at byte " + std::to_string(start) + " of " +
+                                 std::to_string(html.size()));
         return std::nullopt;
+    }
     // The view points into the caller's text and is valid only as long as that text is.
     return html.substr(from, end - from);
 }
@@ -84,6 +151,7 @@
 }
 
 std::string refreshScript(std::string_view body, const PreviewFlags& flags, uint64_t version) {
+    logIfMalformed(__func__, "body", body);
     // The preview script replaces only the nodes that changed; a page without it (its
     // own scripts replaced it) gets the whole body.
     std::string script = "try { " + flagsStatement(flags) +
@@ -111,6 +179,10 @@
 }
 
 BodyChange changeBetweenBodies(std::string_view oldBody, std::string_view newBody) {
+    // The lengths below are right only for well-formed text; otherwise the page may count
+    // differently and the change may not fit the body it holds.
+    logIfMalformed(__func__, "old body", oldBody);
+    logIfMalformed(__func__, "new body", newBody);
     const size_t shortest = std::min(oldBody.size(), newBody.size());
     size_t prefix = 0;
     // Equal bytes may end inside a character: "é" (C3 A9) and "è" (C3 A8) share C3, so the prefix
@@ -139,6 +211,14 @@
 }
 
 std::string changeScript(const BodyChange& change, const PreviewFlags& flags, uint64_t base, uint64_t version) {
+    // The unchanged ends may not overlap in the old body. The subtraction cannot wrap around, as
+    // the suffix is compared first.
+    if (change.suffix > change.oldLength || change.prefix > change.oldLength - change.suffix)
+        logProblem(__func__, "prefix " + std::to_string(change.prefix) + " and suffix " +
+                                 std::to_string(change.suffix) + " do not fit into the old length " +
+                                 std::to_string(change.oldLength));
+    if (base == version)
+        logProblem(__func__, "the old and the new body both have version " + std::to_string(version));
     std::string script = "try { " + flagsStatement(flags) +
                          "(window.Preview && Preview.view && typeof Preview.view.change === 'function' && "
                          "Preview.view.change(" +
